The math record fuzz target runs many operations but mostly ignores their results: beyond undefined behaviour, only the segment hit range and the half-float limit can fail a run. A wrong but well-defined answer passes unnoticed. Make it also check what the math headers promise for in-place matrix products, sphere moves and point transforms, the affine copy, the elements a rotation leaves alone, the Euler loader lookup and its unrotated elements, zero-length segments, box growth, exact half conversion, Morton bits and tiled texel range. Existing checks and the way input bytes are consumed must stay.

The target turns input bytes into math records and pushes them through the engine's operations. In most places the result is dropped. The product written over `out` is never looked at, the moved sphere is never read, and `psp2MortonInterleave` is cast to `void`. A sanitizer sees a bad shift or an out-of-range access there, but a wrong number looks the same as a right one.

Two checks on values exist today. For bounded inputs, a segment hit must be `kNoHit` or lie between 0 and 1, and a finite half float must not exceed 65504. The math headers promise much more than that, in terms precise enough to test, so the need is to hold the results against those promises while the records are already at hand.

I choose only statements that leave no room for interpretation. The headers say that the result of `multiply` may be one of its operands, that `getTransformed` may write to its own sphere, and that `transformPoints` may write over its input. For these I run the same operation once into a separate object and once in place, then compare. That needs no second implementation of the arithmetic, and it catches exactly the mistake that aliasing invites, which is reading an element that has already been overwritten.

Hostile floats make NaN common, and NaN never compares equal to itself, so a plain `==` would trap on correct code. The comparison therefore accepts two equal floats or two NaNs. I do not compare bits, because a NaN's payload is not something these contracts speak about. The cost is that a positive and a negative zero count as equal, which I accept for the aliasing checks.

For the product I cover both operand positions, since the present call only overwrites the first. `overSecond` starts as a copy of `m` and is both the second operand and the target. The existing call into `out` stays in place, so the code after it works on the same values as before. Once `c.set(m)` has run, each of its twelve floats must match the corresponding one of the first three floats in each group of four; for example `c.c[4]` must match `m.m[5]`.

`setRotationTo` promises to leave seven elements alone. Starting from the identity, a version that wrongly reset them to identity values would go unnoticed. I write each element's own index into it first, so element 12 holds 12 and element 15 holds 15, and then require those values to survive. The same marks serve the Euler loader afterwards: a loader overwrites the whole matrix, so they must all give way to the identity's values.

The loader check applies only when the three angles are bounded. A NaN or infinite angle can turn a product with zero into NaN, and the header makes no promise about that. The lookup itself needs no such limit. An input byte of 111 gives order 11, which must have a loader, while 112 gives order 12 and 99 gives order -1, and both must yield null. Under the present line a lookup that returned null for order 11 would simply skip the call and pass.

For segments, a zero displacement gives a determinant of zero, which is within the epsilon of 1e-6, so both tests must return `kNoHit`. I put this inside the existing bounded block, because with infinite coordinates the zero products become NaN. The inputs reuse `o`, `a`, `b` and `c`. I do not compare the triangle result with the rectangle result: the header says the parallelogram is tested as two triangles, but it does not say along which diagonal it is split.

The box has two cases. An empty box must become the point exactly, whatever its other fields held, so only the point has to be bounded. A non-empty box must hold the point after growing, but its centre and half-extents are rounded, so `holds` allows a small slack relative to the values involved. I also require the y and z half-extents to be non-negative beforehand, since only a negative x has a documented meaning.

The half-float limit is weak. Bytes 0x00 0x3C form 0x3C00, whose value is 1. If the converter returned 2, the present check would pass, since 2 is well below 65504. With the new lines the exponent field is 15 and the fraction is 0, so the expected value is 1024 times 2 to the power of -10, which is 1, and a result of 2 traps. The smallest denormal, 0x0001, must likewise give 2 to the power of -24.

`isExactHalf` rebuilds the value from the fields with `std::ldexp` instead of repeating any bit-shuffling the converter probably does, so the two are unlikely to share a mistake. It also checks the sign of zeros and infinities. For a NaN it asks only that the result is a NaN, because carrying a signalling payload through a returned float is not dependable on every target. The 65504 check is now implied, but it costs nothing and I leave it standing.

For the Morton interleave, I test the low bits that both coordinates share. With `a` equal to 2, `b` equal to 3 and both bit counts 2, the shared bits give 13: bits 0 and 2 come from `b`, and bit 3 from `a`. Today any answer passes. The counts are clamped to 0 and 31 as the header describes, and the loop stops at 16 because later pairs fall outside a 32-bit word. I leave the longer coordinate's high bits unchecked, since the header does not say whether bits beyond the count are masked.

Raw words hardly ever describe a sensible texture, so for the tiled layout I derive one: sides from 8 to 1024 that are powers of two, with the texel masked into them. Its index must then lie inside width times height. The raw calls stay, since they are what exercises odd sizes. I do not do the same for `ctrCompressedZig`, because its header does not say whether width and height count blocks or texels.

None of the new lines takes bytes from the cursor, so a saved input still decodes into the same records. Each failed check traps at its own line, as the existing ones do, which keeps different findings apart in a crash report. What a run over existing inputs should confirm is that none of the new checks fires on the current math code, with particular attention to NaN-heavy matrices and boxes near the 1e6 bound.

@@ -1,7 +1,9 @@
 // Stored math records (matrices, quaternions, spheres, boxes, half floats,
 // texel coordinates) read from hostile bytes and pushed through the
 // operations that model and texture loaders run on them: nothing may reach
-// undefined behaviour, and the segment tests must keep their result contract.
+// undefined behaviour, and results must keep the header contracts checked here
+// (aliasing, untouched elements, hit ranges, box growth, bit layouts).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +44,44 @@
   unsigned char scratch_[64];
 };
 
-// The segment-test contract is checked only below this magnitude, where coordinates are ordinary
-// values rather than near-overflow floats.
+// Contracts that overflow or NaN would blur are checked only below this magnitude, where
+// coordinates are ordinary values rather than near-overflow floats.
 bool bounded(const Jy::Tuple3_float& t) {
   return std::fabs(t.x) < 1e6f && std::fabs(t.y) < 1e6f && std::fabs(t.z) < 1e6f;
+}
+
+// The elements of a Matrix_float that hold no part of its rotation.
+constexpr int kOutsideRotation[] = {3, 7, 11, 12, 13, 14, 15};
+
+// Two runs of one operation agree when their floats are equal or both NaN; NaN payloads are not
+// compared.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Jy::Tuple3_float& a, const Jy::Tuple3_float& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const Jy::Matrix_float& a, const Jy::Matrix_float& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (!same(a.m[i], b.m[i])) return false;
+  }
+  return true;
+}
+
+// Whether one axis of a box holds v, with slack for the rounding of centre and half-extent.
+bool holds(float centre, float halfExtent, float v) {
+  const float slack = 1e-5f * (1.0f + std::fabs(centre) + halfExtent + std::fabs(v));
+  return std::fabs(v - centre) <= halfExtent + slack;
+}
+
+// Rebuilds the value of h from its sign bit, five exponent bits and ten fraction bits.
+bool isExactHalf(uint16_t h, float f) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  if (exponent == 0x1F && fraction != 0) return std::isnan(f);
+  if (std::signbit(f) != ((h >> 15) != 0)) return false;
+  if (exponent == 0x1F) return std::isinf(f);
+  // A zero exponent marks a denormal, which has no implicit leading bit.
+  const int significand = exponent != 0 ? fraction + 1024 : fraction;
+  return std::fabs(f) == std::ldexp(static_cast<float>(significand), std::max(exponent, 1) - 25);
 }
 
 }  // namespace
@@ -68,11 +104,19 @@
           out.loadInterpolated_acute(m, Jy::Matrix_float::identity, 0.5f);
           // Here out is both a source and the target.
           out.loadInterpolated_acute_noscale(m, out, 0.25f);
-          // The product is written over one of its own operands.
+          // The product written over either of its operands must equal the one written elsewhere.
+          Jy::Matrix_float product, overSecond = m;
+          Jy::multiply(&product, &out, &m);
+          Jy::multiply(&overSecond, &out, &overSecond);
           Jy::multiply(&out, &out, &m);
+          if (!same(out, product) || !same(overSecond, product)) __builtin_trap();
           m.orthonormalize3x3();
           Jy::Matrix3x4c_float c, ci;
           c.set(m);
+          // The affine form keeps the first three floats of each group of four.
+          for (int i = 0; i < 12; ++i) {
+            if (!same(c.c[i], m.m[i / 3 * 4 + i % 3])) __builtin_trap();
+          }
           c.getOrthogonalInverse(ci);
           c.get3x3(q);
           break;
@@ -84,12 +128,25 @@
           const float t = Jy::floatFromBytes_le(in.take(4));
           Jy::Matrix_float m = Jy::Matrix_float::identity;
           a.getSlerp_acute(b, t).setRotationAndScaleTo(m);
+          // Marks the elements that setRotationTo must leave as they were.
+          for (const int i : kOutsideRotation) m.m[i] = static_cast<float>(i);
           (a * b).setRotationTo(m);
+          for (const int i : kOutsideRotation) {
+            if (m.m[i] != static_cast<float>(i)) __builtin_trap();
+          }
           (void)a.axis(t);
           // The byte gives orders from -100 to 155; only an order for which a loader is found is
           // applied.
           const int order = static_cast<int>(*in.take(1)) - 100;
-          if (const Jy::LoadRotateFunction loader = Jy::findLoadRotate(order)) loader(m, a.x, a.y, a.z);
+          const Jy::LoadRotateFunction loader = Jy::findLoadRotate(order);
+          if ((loader != nullptr) != (order >= 0 && order < Jy::kLoadRotateCount)) __builtin_trap();
+          if (loader != nullptr) {
+            loader(m, a.x, a.y, a.z);
+            // A loader overwrites the whole matrix, so the marks give way to identity values.
+            for (const int i : kOutsideRotation) {
+              if (bounded({a.x, a.y, a.z}) && m.m[i] != Jy::Matrix_float::identity.m[i]) __builtin_trap();
+            }
+          }
           break;
         }
         case 2: {
@@ -98,8 +155,18 @@
           Jy::Matrix_float m;
           m.readFromBytes_be(in.take(64));
           sphere.getTransformed(m, moved);
+          // Moving a sphere or points over themselves must give what a separate target gets.
+          Jy::BoundingSphere_float inPlace = sphere;
+          inPlace.getTransformed(m, inPlace);
+          if (!same(inPlace.centre, moved.centre) || !same(inPlace.radius, moved.radius)) __builtin_trap();
           Jy::Point3_float p[3];
           for (Jy::Point3_float& corner : p) corner.readFromBytes_le(in.take(12));
+          Jy::Point3_float apart[3], over[3] = {p[0], p[1], p[2]};
+          m.transformPoints(p, apart, 3);
+          m.transformPoints(over, over, 3);
+          for (int i = 0; i < 3; ++i) {
+            if (!same(over[i], apart[i])) __builtin_trap();
+          }
           sphere.calculate(p[0], p[1], p[2], Jy::floatFromBytes_le(in.take(4)));
           break;
         }
@@ -118,6 +185,10 @@
             // A hit must lie on the segment, between 0 and 1, or be the no-hit value.
             if (!(t == Jy::kNoHit || (t >= 0.0f && t <= 1.0f))) __builtin_trap();
             if (!(r == Jy::kNoHit || (r >= 0.0f && r <= 1.0f))) __builtin_trap();
+            // A zero displacement counts as parallel to any plane, so it hits nothing.
+            const Jy::Vector3_float still(0.0f, 0.0f, 0.0f);
+            if (Jy::intersectSegmentVsTriangle(o, still, a, b, c, 1e-6f) != Jy::kNoHit) __builtin_trap();
+            if (Jy::intersectSegmentVsRectangle(o, still, a, b, c, 1e-6f) != Jy::kNoHit) __builtin_trap();
           }
           break;
         }
@@ -126,11 +197,25 @@
           box.readFromBytes_le(in.take(24));
           Jy::Point3_float p;
           p.readFromBytes_le(in.take(12));
+          const Jy::Aabb_float before = box;
           box.add(p);
+          if (before.isEmpty()) {
+            // An empty box becomes the point, whatever its other fields held.
+            const Jy::Vector3_float none(0.0f, 0.0f, 0.0f);
+            if (bounded(p) && !(same(box.centre, p) && same(box.halfExtent, none))) __builtin_trap();
+          } else if (bounded(p) && bounded(before.centre) && bounded(before.halfExtent) &&
+                     before.halfExtent.y >= 0.0f && before.halfExtent.z >= 0.0f) {
+            if (box.isEmpty() || !holds(box.centre.x, box.halfExtent.x, p.x) ||
+                !holds(box.centre.y, box.halfExtent.y, p.y) || !holds(box.centre.z, box.halfExtent.z, p.z)) {
+              __builtin_trap();
+            }
+          }
           const unsigned char* h = in.take(2);
           // The two bytes form a little-endian half float; for example, bytes 0xFF 0x7B give
           // 0x7BFF.
-          const float f = Jy::halfToFloat(static_cast<uint16_t>(h[0] | (h[1] << 8)));
+          const uint16_t half = static_cast<uint16_t>(h[0] | (h[1] << 8));
+          const float f = Jy::halfToFloat(half);
+          if (!isExactHalf(half, f)) __builtin_trap();
           // No finite half value lies beyond 65504.
           if (std::isfinite(f) && std::fabs(f) > 65504.0f) __builtin_trap();
           break;
@@ -141,7 +226,18 @@
           for (int& x : v) x = static_cast<int>(Jy::u32FromBytes_le(in.take(4)));
           (void)Jy::ctrUncompressedZig(v[0], v[1], v[2], v[3]);
           (void)Jy::ctrCompressedZig(v[0], v[1], v[2], v[3]);
-          (void)Jy::psp2MortonInterleave(v[0], v[4], v[1], v[5]);
+          // A texel inside a texture whose sides are whole tiles must land inside its buffer.
+          const int width = 8 << (v[2] & 7), height = 8 << (v[3] & 7);
+          const int index = Jy::ctrUncompressedZig(v[0] & (width - 1), v[1] & (height - 1), width, height);
+          if (index < 0 || index >= width * height) __builtin_trap();
+          const unsigned mixed = static_cast<unsigned>(Jy::psp2MortonInterleave(v[0], v[4], v[1], v[5]));
+          const int shared = std::min(std::clamp(v[4], 0, 31), std::clamp(v[5], 0, 31));
+          // From k = 16 on, bits 2k and 2k+1 lie outside the word.
+          for (int k = 0; k < std::min(shared, 16); ++k) {
+            const unsigned pair = (mixed >> (2 * k)) & 3u;
+            if ((pair & 1u) != ((static_cast<unsigned>(v[1]) >> k) & 1u)) __builtin_trap();
+            if ((pair >> 1) != ((static_cast<unsigned>(v[0]) >> k) & 1u)) __builtin_trap();
+          }
           break;
         }
       }
